The colour palette tests only open documents of 16 and 256 colours, so the palette window's behaviour in a truecolour document goes unchecked there. In such a document the grid holds swatches: choosing one must give an opaque drawing or auxiliary colour, and a scroll bar must change the marked swatch and the drawing colour without touching painted pixels. Please cover both, along with the drawing swatch's picture for an opaque and a fully transparent colour. Also check that 16- and 256-colour documents have no such picture. A regression here would silently change people's colours or images.

The tests here get their documents from NewDocument, with colour item 0 for 16 colours and item 1 for 256, and the checks beside those calls read DrawColor, a palette index. In a truecolour document the tools paint DrawRgba and AuxRgba instead, and Palette is a table of swatches kept with the document. TfrmColorPalette therefore has a second mode with rules of its own, and an index check says nothing about the RGBA values that are actually painted.

Those rules are stated in the window's header. Choosing a swatch sets the colour with alpha 255. The scroll bars edit the marked swatch together with the drawing colour, and no pixel changes. SwatchPicture shows the colour over a checkerboard in a truecolour document and is null in a 16- or 256-colour one. Each rule can be observed through public members, so I can test them without any change to the program.

The first need is a truecolour document. The fixture's NewDocument is described with colour items 0 and 1 only, so I don't want to guess at a third item. TMainForm::OpenDocument takes a trueColor flag, gives a blank document for a name that is no existing file, and expects the caller to advance the window number first. A small helper in the Palette fixture can do exactly that for a 16 x 16 picture. Calling InitBlankDocument on a form that is already open would also switch the mode, but it would leave the palette window's refresh in doubt, whereas OpenDocument is the ordinary way a window comes up.

For the click test I first set DrawRgba to {1, 2, 3, 128} and AuxRgba to {1, 2, 3, 0}. Neither value is opaque, so a click that copied the swatch's colour but kept the old alpha would be caught. A left click at (125, 5) falls in column 10 of the first row, as 125 / 12 is 10. With the default table's red entry there, DrawRgba should become {255, 0, 0, 255} while AuxRgba is still {1, 2, 3, 0}. A right click at (182, 182) lands in column 15 of row 15, which is swatch 255, and must set AuxRgba and leave DrawRgba alone. Today no check looks at either value.

I compare with the document's own ColorOf(index) plus alpha 255 instead of writing the RGB numbers into the expectations. What I want to pin down is that the chosen colour is the swatch's colour made opaque; the contents of the default table are a separate matter. The history position is read before the clicks and compared afterwards, because choosing a colour records no step, and this way the test needs no assumption about the starting count.

SwatchPicture gets checks on both sides. In the truecolour document the centre pixel of the picture must equal the opaque drawing colour. With alpha set to 0 it must no longer equal it, because only the checkerboard is left there. I use the centre because a frame around the edge, if one is drawn, would not reach it, and I leave the checkerboard's shades and square size open since the header does not fix them. The 16- and 256-colour tests each gain the opposite check, that the picture is null for the drawing and the auxiliary colour alike.

The scroll bar test chooses swatch 10, writes that colour into pixel 0 of the current layer and redraws. Setting the blue bar to 40 must then give Palette[10].blue 40 and DrawRgba.b 40, with DrawRgba still equal to the opaque swatch. The stored pixel and the pixel shown on the canvas must both stay as painted. This is the risk that matters most: in an indexed document a palette change recolours the canvas, so code shared between the two modes could easily do the same to a truecolour picture.

I leave out the colour chooser that opens from the swatches, since it depends on how the scripted prompt answers. I also don't assert whether a mouse scroll records an undo step in this mode, because the header does not say. The comment at the top of the file should mention truecolour swatches, so that its list of subjects stays accurate.

@@ -1,4 +1,5 @@
-// The colour palette window: cell clicks, the two markers, the gradient boxes and scroll bars.
+// The colour palette window: cell clicks, the two markers, the gradient boxes and scroll bars,
+// and the swatches of a truecolour document.
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -19,6 +20,16 @@
 protected:
     TfrmColorPalette* Window() const { return frame_->ColorPalette(); }
     QColor At(int x, int y) const { return QColor(Window()->PaletteImage().pixel(x, y)); }
+    // A blank 16 x 16 truecolour document; its palette is a table of swatches.
+    TImageForm* NewTrueColorDocument() {
+        const QString name = QString("Icon%1").arg(frame_->AdvanceWindowNumber());
+        return frame_->OpenDocument(name, 16, 256, 16, true);
+    }
+    // What choosing a swatch gives: its colour, opaque.
+    static pq::Rgba8 SwatchColor(TImageForm* f, int index) {
+        const pq::Rgb c = f->Doc().ColorOf(index);
+        return pq::Rgba8{c.r, c.g, c.b, 255};
+    }
     void ClickPalette(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(Window()->PaletteWidget(), button, Qt::NoModifier, QPoint(x, y));
     }
@@ -35,6 +46,8 @@
 TEST_F(Palette, SixteenColourRowCellClicksAndMarkers) {
     TImageForm* f = NewDocument(0, 0);
     EXPECT_EQ(Window()->height(), 320);
+    EXPECT_TRUE(Window()->SwatchPicture(true).isNull());  // plain swatches, no checkerboard
+    EXPECT_TRUE(Window()->SwatchPicture(false).isNull());
     // Cell 10 (red) at column 10; the drawing colour 0 is framed red, the auxiliary 8 blue.
     EXPECT_EQ(At(10 * 12 + 5, 5), QColor(255, 0, 0));
     EXPECT_EQ(At(0, 5), QColor(Qt::red));
@@ -74,6 +87,8 @@
     TImageForm* f = NewDocument(0, 1);
     ClickPalette(15 * 12 + 2, 15 * 12 + 2);
     EXPECT_EQ(f->Doc().DrawColor, 255);
+    EXPECT_TRUE(Window()->SwatchPicture(true).isNull());
+    EXPECT_TRUE(Window()->SwatchPicture(false).isNull());
     EXPECT_EQ(At(180, 190), QColor(Qt::red));
     EXPECT_EQ(At(190, 180), QColor(Qt::red));
     EXPECT_EQ(At(185, 191), QColor(Qt::white));  // the outer frame
@@ -155,4 +170,43 @@
     EXPECT_EQ(blue->value(), 0);
 }
 
+TEST_F(Palette, TrueColourSwatchClicksChooseOpaqueColours) {
+    TImageForm* f = NewTrueColorDocument();
+    ASSERT_NE(f, nullptr);
+    const int steps = f->Doc().HistoryPosition;
+    const pq::Rgba8 aux{1, 2, 3, 0};
+    f->Doc().DrawRgba = pq::Rgba8{1, 2, 3, 128};
+    f->Doc().AuxRgba = aux;
+    ClickPalette(10 * 12 + 5, 5);
+    const pq::Rgba8 draw = SwatchColor(f, 10);
+    EXPECT_EQ(f->Doc().DrawRgba, draw);
+    EXPECT_EQ(f->Doc().AuxRgba, aux);
+    ClickPalette(15 * 12 + 2, 15 * 12 + 2, Qt::RightButton);
+    EXPECT_EQ(f->Doc().AuxRgba, SwatchColor(f, 255));
+    EXPECT_EQ(f->Doc().DrawRgba, draw);
+    EXPECT_EQ(f->Doc().HistoryPosition, steps);  // choosing a colour is no step
+    // The swatch shows the opaque colour plain, and only the checkerboard at alpha 0.
+    const QImage opaque = Window()->SwatchPicture(true);
+    ASSERT_FALSE(opaque.isNull());
+    const QPoint centre = opaque.rect().center();
+    EXPECT_EQ(QColor(opaque.pixel(centre)), QColor(draw.r, draw.g, draw.b));
+    f->Doc().DrawRgba.a = 0;
+    EXPECT_NE(QColor(Window()->SwatchPicture(true).pixel(centre)), QColor(draw.r, draw.g, draw.b));
+}
+
+TEST_F(Palette, TrueColourScrollBarEditsTheSwatchAndNoPixel) {
+    TImageForm* f = NewTrueColorDocument();
+    ASSERT_NE(f, nullptr);
+    ClickPalette(10 * 12 + 5, 5);
+    const pq::Rgba8 painted = f->Doc().DrawRgba;
+    f->Doc().Current().Pixels[0] = painted;
+    f->Redraw();
+    Window()->ScrollBar(2)->setValue(40);
+    EXPECT_EQ(f->Doc().Palette[10].blue, 40);
+    EXPECT_EQ(f->Doc().DrawRgba.b, 40);
+    EXPECT_EQ(f->Doc().DrawRgba, SwatchColor(f, 10));
+    EXPECT_EQ(f->Doc().Current().Pixels[0], painted);
+    EXPECT_EQ(f->ViewPixel(0, 0), (pq::Rgb{painted.r, painted.g, painted.b}));
+}
+
 }  // namespace
